The screen effect tests mostly look at how an effect starts and ends. They do not notice a transition that flickers on its way, a character flash that brightens again, or a hero flash that never shows. The waiting flash case says that the script goes on afterwards, but it only checks that the script has not gone on yet. A map animation over the whole screen, played without waiting, is not tested with a real record. Please cover these, so that a regression in the course of an effect or in these command options fails a test.

The helper framesOfTransition counts frames until the transition stops being active, and that is all it does. It runs one frame after another and never looks at Covered(). A show whose coverage went 1.0, 0.5, 0.75, 0.0 would return its frame count and end fully shown, so nothing would fail although the player would see the screen flicker.

The natural place to catch this is the helper itself, because the tests already play their shows through it. I remember the coverage before each frame and compare it with the coverage afterwards. In an erase it must not fall, and in a show it must not rise. With the sequence above, the step from 0.5 to 0.75 now fails, and the message names the frame and both values. I allow equal values, since the point is the direction and not the exact speed.

A teleport complicates this, because its erase is followed directly by a show, and the transition is still active when the direction turns. The helper therefore notes the direction at the start and stops when either the transition ends or Erasing changes. It skips the comparison on that last frame. After the erase command the screen is held black by Screen().Hidden, and I should not assume that Covered() also reports 1.0 at that moment.

With that rule the teleport test can use the helper for its erase as well. The present loop there has no limit, so a transition that never finishes would hang the test run instead of failing it. The helper gives up after 200 frames, and the following check that the map is 2 then fails in the ordinary way. The moment at which the loop stops is the same as now when the erase works.

The erase command test has a loop of at most 100 frames that waits for the script. I play the erase through the helper first, with a limit of 100, and let the loop start from the number of frames already used. That keeps the total allowance where it is, so the check that the script finishes in time is not loosened. The checks on Hidden and on variable 1 stay after it.

For the character flash, the present lines look at the event's tint half way and at both tints at the end. The hero's tint is only required to be at most 16 at the start and 0 at the end, so a hero flash whose level stayed at 0 throughout would pass. The hero is flashed at strength 15, which is roughly half of the event's 31. Half way through I therefore expect about 8 where the event has about 16, with the same tolerance of 2. A level of 0 then fails. While the frames pass, I also check on each one that neither level rises.

The waiting flash has a plain gap: its comment says the script goes on once the flash is over, yet the only check is that variable 1 is still 0 after 10 frames. A script that stayed stuck for ever would pass. I keep that check, add that the tint is still there at that point, and then let the game run on until the script ends. Variable 1 must then be 1.

Simply running more frames after g.Run would be wrong. The script there is a temporary, and StartScript requires the script to outlive its run, so the interpreter would be left with a dangling script as soon as that statement ends. I give the script a local name and drive the frames in the test. The duration parameter 5 is probably in tenths of a second, which at 60 frames a second is 30 frames. I accept 27 to 33, because the order in which scripts and tints advance within a frame may shift the end by one. For the same reason I accept a remaining level of up to 2.

The map animation is played once with its wait parameter set and not over the whole screen. The only use of the whole-screen option is with record 99, which does not exist, so nothing shows that the option reaches the screen state. I play record 4 again with the parameters 4, 10001, 0, 1. It should show the same ten entries, 0, 0 up to 4, 4, with AnimationWhole set on each shown frame.

For the option not to wait, I count the shown frames during which the main interpreter is already idle. If the script wrongly waited, that count would be about 0, whereas a script that goes on at once gives nearly all ten. Requiring more than 5 separates the two without depending on the exact frame. The sound list must then hold Trueno twice, since the sound belongs to the record and not to the waiting. Twenty frames are enough for this pass, as the waiting run may take at most 12.

@@ -6,13 +6,25 @@
 #include "GameFixture.h"
 
 namespace {
-// Frames until the running transition is over (at most `limit`).
+// Frames until the erase or the show under way is over (at most `limit`). While it plays the
+// screen must not get lighter in an erase nor darker in a show.
 int framesOfTransition(TGameSession& s, int limit = 200)
 {
+    const bool erasing = s.Transition().Erasing;
+    const auto playing = [&] {
+        return s.Transition().Active() && s.Transition().Erasing == erasing;
+    };
+    double covered = s.Transition().Covered();
     int n = 0;
-    while (s.Transition().Active() && n < limit) {
+    while (playing() && n < limit) {
         s.Frame({});
         ++n;
+        if (!playing())
+            break;
+        const double now = s.Transition().Covered();
+        EXPECT_TRUE(erasing ? now >= covered : now <= covered)
+            << "frame " << n << ": " << covered << " to " << now;
+        covered = now;
     }
     return n;
 }
@@ -30,8 +42,7 @@
     EXPECT_TRUE(s.Transition().Erasing);
     EXPECT_EQ(s.MapID(), 1) << "the old map is erased first";
     EXPECT_TRUE(s.TeleportPending()) << "the script waits until the party has arrived";
-    while (s.Transition().Active() && s.Transition().Erasing)
-        s.Frame({});
+    EXPECT_GT(framesOfTransition(s), 0);
     EXPECT_EQ(s.MapID(), 2);
     EXPECT_EQ(s.World().Hero(), (TCellPos{3, 3}));
     EXPECT_FALSE(s.TeleportPending());
@@ -67,7 +78,9 @@
     s.Frame({});
     EXPECT_TRUE(s.Transition().Active() && s.Transition().Erasing);
     EXPECT_EQ(s.State().Variable(1), 0) << "the script waits for the erase";
-    for (int i = 0; i < 100 && s.MainRunning(); ++i)
+    const int erased = framesOfTransition(s, 100);
+    EXPECT_GT(erased, 0);
+    for (int i = erased; i < 100 && s.MainRunning(); ++i)
         s.Frame({});
     EXPECT_TRUE(s.Screen().Hidden);
     EXPECT_EQ(s.State().Variable(1), 1);
@@ -104,19 +117,37 @@
     EXPECT_EQ(h.Blue, 31);
     EXPECT_GE(e.Level(), 30);
     EXPECT_LE(h.Level(), 16);
-    for (int i = 0; i < 30; ++i)
-        s.Frame({});
+    // Lets some frames pass; neither tint gets stronger on the way.
+    const auto fade = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int eventLevel = e.Level(), heroLevel = h.Level();
+            s.Frame({});
+            EXPECT_LE(e.Level(), eventLevel) << "frame " << i;
+            EXPECT_LE(h.Level(), heroLevel) << "frame " << i;
+        }
+    };
+    fade(30);
     EXPECT_NEAR(e.Level(), 16, 2) << "half way faded";
-    for (int i = 0; i < 40; ++i)
-        s.Frame({});
+    EXPECT_NEAR(h.Level(), 8, 2) << "half way faded from half strength";
+    fade(40);
     EXPECT_EQ(e.Level(), 0);
     EXPECT_EQ(h.Level(), 0);
 
     // Waiting: the script goes on once the flash is over.
-    g.Run(Script({L(ccCharacterFlash, 0, {1, 31, 31, 31, 31, 5, 1}),
-                  L(ccVariable, 0, {0, 1, 0, 0, 0, 1})}),
-          10);
+    const TVudEventScriptList waiting =
+        Script({L(ccCharacterFlash, 0, {1, 31, 31, 31, 31, 5, 1}),
+                L(ccVariable, 0, {0, 1, 0, 0, 0, 1})});
+    s.StartScript(waiting);
+    int frames = 0;
+    for (; frames < 10; ++frames)
+        s.Frame({});
     EXPECT_EQ(s.State().Variable(1), 0);
+    EXPECT_GT(e.Level(), 0);
+    for (; frames < 100 && s.MainRunning(); ++frames)
+        s.Frame({});
+    EXPECT_EQ(s.State().Variable(1), 1);
+    EXPECT_LE(e.Level(), 2) << "the script went on before the flash was over";
+    EXPECT_NEAR(frames, 30, 3) << "half a second";
 }
 
 TEST(ScreenEffects, ABattleAnimationPlaysOnTheMapForItsFramesWithItsSounds)
@@ -150,6 +181,24 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"Trueno"}));
     EXPECT_LE(frames, 12) << "the script waited for the animation and no longer";
 
+    // Over the whole screen and without waiting: the same frames, the script already done.
+    const TVudEventScriptList whole = Script({L(ccAnimation, 0, {4, 10001, 0, 1})});
+    s.StartScript(whole);
+    shown.clear();
+    int shownAfterScript = 0;
+    for (int i = 0; i < 20; ++i) {
+        s.Frame({});
+        if (!s.Screen().AnimationShown)
+            continue;
+        EXPECT_TRUE(s.Screen().AnimationWhole);
+        shown.push_back(s.Screen().AnimationFrame);
+        if (!s.MainRunning())
+            ++shownAfterScript;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_GT(shownAfterScript, 5) << "the script did not wait";
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Trueno", "Trueno"}));
+
     // A missing record plays nothing and holds nobody.
     g.Run(Script({L(ccAnimation, 0, {99, 10001, 1, 1})}), 3);
     EXPECT_FALSE(s.MainRunning());
